The quoted-printable encoder puts a soft break after a long line even when nothing more of that line follows. If the text ends at that point, the encoded text ends in a stray "=", and the line end that the writer adds behind it is then read as part of a soft break and lost. If a line end follows instead, the output gains a needless extra line. A soft break should appear only where the same line goes on. Texts whose long lines do go on must be encoded as they are today.

TzdQPEncoder::Encode collects the current output line in line and tests its length at the end of each pass through the loop. As soon as line.size() is above 71, it appends "=" and calls endLine. The test looks only at what has been written so far. It does not ask whether another byte of the same source line follows, and that is the cause of the problem.

The worst case is the end of the data. Take 72 letters "a" and nothing after them. The last letter brings line to 72 characters, so the present code writes the letters, "=" and CR LF, and line is empty again. The isEmpty check then has nothing to do, and result.chop(2) takes off the CR LF. What remains is the 72 letters plus a bare "=". The comment at the chop says that whoever writes the text adds its own line end. With that line end the text closes in "=\r\n", which is a soft break, and TzdQPDecoder is documented to turn "abc=\r\n" into "abc". The line end is gone after a round trip, and whatever the writer puts next would be joined to this line.

The same happens when the last byte is an escape. With 71 letters and a final blank, the blank becomes "=20", line has 74 characters, and the result ends in "=20=". The comment at the chop also promises that a text with and without its final line end encodes alike. That fails here: 72 letters followed by CR LF currently give the letters, "=" and a CR LF, while the letters alone give no CR LF behind the "=".

In front of a line end inside the text the break is harmless but pointless. For 72 letters, CR LF and "b", the present result is the letters, "=\r\n", an empty line and then "b". It decodes correctly, because the empty line supplies the line end, but it costs an additional line and a reader of the raw mail sees a blank line that the text does not have.

I could keep the test where it is and add a look at the next byte, as the branch for tab and blank does. That would repeat the end-of-data and IsLineEnd condition in a second place. I prefer to decide later: the break is made at the moment when another piece is about to be added to a line that is already longer than 71 characters. At that moment it is certain that the line goes on, so no lookahead is needed. The LF and CR branches call endLine directly and therefore never produce a "=".

This means that every branch that adds text has to go through one small lambda, addPiece, next to endLine. The escape has to arrive there as one piece of three characters, otherwise a break could fall between "=" and its digits. The length bound holds as before: after the check line has at most 71 characters, a piece adds up to three, and the "=" of a later break makes at most 75, within the 76 that quoted-printable allows.

With the new order, 72 letters alone give exactly those 72 letters, and so do 72 letters followed by CR LF. The text with "b" on its second line gives the letters, one CR LF and "b". For 80 letters nothing changes: the 73rd letter finds 72 characters in line, so the result is still 72 letters, "=\r\n" and eight letters. In general, a break in front of a continuing line falls in the same place, because the threshold is the same and is compared with the same line content.

A test should pin down 72 letters with and without a final line end, 72 letters followed by a second line, and 71 letters with a trailing blank, which must end in "=20". It should also keep the 80-letter case as a check that real soft breaks stay where they are. A round trip through TzdQPDecoder, line by line with the writer's CR LF added, is a useful addition, since it shows the lost line end directly.

@@ -198,6 +198,19 @@
         result += QStringLiteral("\r\n");
         line.clear();
     };
+    // Adds one character or one whole escape to the line. The soft break is made here, in front of
+    // a piece that continues the line, and not behind the piece that filled it: a line that ends
+    // by itself or with the data needs none.
+    auto addPiece = [&](const QString &piece) {
+        // A line has at most 71 characters before a piece adds up to three, so with the "=" it
+        // reaches at most 75, within the 76 that quoted-printable allows. As an escape comes as one
+        // piece, "=XX" is never torn apart.
+        if (line.size() > 71) {
+            line += u'=';
+            endLine();
+        }
+        line += piece;
+    };
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
         const quint8 b = quint8(bytes[i]);
@@ -205,9 +218,9 @@
             // A blank before a line end, or at the very end, would be taken
             // for padding and stripped by the reader: it is escaped.
             if (i + 1 >= n || IsLineEnd(bytes[i + 1]))
-                line += b == ' ' ? QStringLiteral("=20") : QStringLiteral("=09");
+                addPiece(b == ' ' ? QStringLiteral("=20") : QStringLiteral("=09"));
             else
-                line += QChar(b);
+                addPiece(QChar(b));
         } else if (b == '\n') {
             // LF, CR and CR LF each end one line; the CR branch steps over a following LF so that
             // the pair is not counted twice.
@@ -217,24 +230,17 @@
             if (i + 1 < n && bytes[i + 1] == '\n')
                 ++i;
         } else if (QPEscaped(b)) {
-            line += u'=';
-            line += QLatin1Char(hex[b >> 4]);
-            line += QLatin1Char(hex[b & 15]);
+            const QChar escape[3] = {u'=', QLatin1Char(hex[b >> 4]), QLatin1Char(hex[b & 15])};
+            addPiece(QString(escape, 3));
         } else {
-            line += QChar(b);
-        }
-        // A line has at most 71 characters before a byte adds up to three, so with the "=" it
-        // reaches at most 75, within the 76 that quoted-printable allows. Testing after the whole
-        // escape keeps "=XX" in one piece.
-        if (line.size() > 71) {
-            line += u'=';
-            endLine();
+            addPiece(QChar(b));
         }
     }
     if (!line.isEmpty())
         endLine();
     // The final line end is taken off, so "abc" and "abc\r\n" both give "abc"; whoever writes the
-    // text adds its own.
+    // text adds its own. It is never the end of a soft break: a "=" left in the last place would
+    // swallow the line end that the writer adds.
     if (result.size() > 2)
         result.chop(2);
     return result;
